When the running program's file is replaced or removed during a run, as an upgrade does, ProgramPath gives a path ending in " (deleted)". No program file has that name, so whatever is looked up beside the program or named after it goes wrong. Give the path the file had instead. A program file that is really named that way should keep its full name.

ProgramPath reads the link /proc/self/exe and returns its text exactly as readlink delivers it. On Linux that text is not always a plain path. Once the name the process was started from is unlinked, the kernel appends " (deleted)" to it. Installing a new version by renaming it over the old file has the same effect, because the old file loses its name while the process still runs it.

The callers take the result at face value. The default font code passes it to DefaultFontFileName to get a font file name, and the audio code takes its last component as a name. With the program at /opt/bin/editor and replaced during the run, the present lines return "/opt/bin/editor (deleted)". The audio name then becomes "editor (deleted)", and the font file name is probably derived from the same wrong name. With the new lines ProgramPath returns "/opt/bin/editor", which is where the new version now stands. If the file was only removed, the result is still the path it had, which is the most useful answer for finding files beside it.

Cutting the suffix whenever it appears would be simpler, but it would break a program file whose own name ends in " (deleted)". Checking only whether the reported path exists is not enough either: an unrelated file called "editor (deleted)" could lie in the same folder. So I compare device and inode numbers. A stat through /proc/self/exe reaches the running file even after its name is gone, and a stat of the reported path tells whether that path leads to the same file. If both agree, the text is a real name and stays. Otherwise the suffix is the kernel's mark and is cut once, so a removed file that was really named "editor (deleted)" goes from "editor (deleted) (deleted)" back to its own name.

The comparison runs only when the path ends in the mark, so an ordinary path is returned as before with no additional system call. The fallback to arguments[0] stays outside this treatment, because that text does not come from the kernel. One doubtful case remains: if a file really named with the mark cannot be reached by stat, for instance because a parent folder denies search permission, its name is shortened. I accept that, since a replaced program is far more likely than such a name in such a folder. The new check needs sys/stat.h, and callers need no change because the signature stays.

A test should run a copied helper executable that unlinks its own file and then checks that ProgramPath gives the original path. A second case should rename another file over it and expect the same path. A third should start a copy really named "editor (deleted)" and expect the full name, and a fourth should unlink the program while an unrelated file carries the marked name.

@@ -1,6 +1,7 @@
 #include "platform/dos/program.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <csignal>
@@ -48,6 +49,32 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The kernel's link to the running program file.
+constexpr char kProgramLink[] = "/proc/self/exe";
+// What the kernel puts after the link's path once that file is unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when path leads to the file this process runs. The link itself leads
+// there even after the file's name is gone.
+bool IsRunningFile(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  if (stat(kProgramLink, &running) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The link's path without the kernel's mark, which a program file replaced or
+// removed during the run (by an upgrade, say) gets. A running file whose own
+// name ends like the mark keeps that name.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t end = path.size() - kDeletedMark.size();
+  if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  if (IsRunningFile(path)) return path;
+  path.resize(end);
+  return path;
 }
 
 // The font left installed is kept for the next run; when it cannot be, one
@@ -118,8 +145,8 @@
 
 std::string ProgramPath() {
   char buffer[4096];
-  const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (length > 0) return std::string(buffer, static_cast<size_t>(length));
+  const ssize_t length = readlink(kProgramLink, buffer, sizeof buffer - 1);
+  if (length > 0) return WithoutDeletedMark(std::string(buffer, static_cast<size_t>(length)));
   return argument_count > 0 ? arguments[0] : "";
 }
 
